The process manager runs the keep-time table on every pass, so the number of pending expiries determines how much work piles up there. The tests only ever use one or two accounts, and no two of them ever expire on the same tick. A table that drops a neighbour's expiry, or clears only part of a large group in one pass, could go unnoticed. Extend the tests so that they pin the pending count and the remaining listed accounts for hundreds of accounts under repeated renewal, removal and expiry, and tighten the existing cases around that count. The table's behaviour stays unchanged.

The hot path here is `Process()`, which the process manager calls once per pass, together with `Set`, which every admission and renewal goes through. Both work on a multimap ordered by expiry, and that multimap should hold one entry per account with a keep time. If stale entries pile up in it, later passes have to work through them. If entries go missing, accounts stay in the user list for ever.

This file is a test, so nothing in it runs in production and making it faster would gain nothing. What it can do for the hot path is pin the amount of pending work, so that a change to the table that lets that work grow, or loses some of it, fails here. `GetPendingExpiryCountForTest()` already exposes the number I need.

The present cases are too small for that. The first test uses accounts 10 and 11, which are admitted five minutes apart. The renewal test uses account 20, the removal test uses account 30, and the wrap test ends with account 41 alone. No two accounts ever share an expiry tick, although in a busy server several admissions within one millisecond are quite possible, and a multimap was probably chosen for that reason.

The gap matters most in the step that drops a single pending expiry. It has to find the right account among equal keys. A simpler version that erased by expiry alone would still pass the removal test, because account 30 is the only account there, so erasing everything at its tick gives the same count of 0 as erasing its own entry.

With the new removal test the same mistake shows up. 500 accounts, 1000 to 1499, are admitted at tick 1000, so all of them expire at tick 1501000. Every second one is then removed from the table, which must leave 250 pending expiries. Erasing by expiry alone would leave 0. A version that erased the first entry it found at that tick could still leave 250, but they would belong to the wrong accounts. For that reason the test also checks that account 1001 leaves the user list, that account 1000 stays, and that 250 accounts remain listed.

Account 1000 staying listed may look odd, but it follows from the contract. `Remove` on the verify table forgets the keep time and does not touch the user list, and the existing test for account 30 already expects exactly that once its old keep time has passed. The new case applies the same rule while other accounts expire at that very tick.

For renewals I want the count checked as they accumulate. The 500 accounts 100 to 599 are admitted at tick 1000 and renewed once a minute for 20 minutes. The count must be 500 after every round. If each renewal left its earlier expiry behind, the count would already be 1000 after the first round and 10500 after the last one. I use an `ASSERT_EQ` inside the loop with the minute in its message, so that a failure stops at the first bad round instead of repeating itself 20 times.

The last renewal happens at tick 1201000, so the whole group runs out at tick 2701000, which is `1000 + 45 * kMinute`. A pass one millisecond earlier must leave all 500 accounts listed and pending, and the pass at that tick must bring both numbers to 0. This shows that the low count does not come from lost entries.

The third new case is about the pass itself. Two groups of 500 accounts are admitted one minute apart, which gives 1000 pending expiries. The pass at minute 25 must clear the whole first group and leave the second one alone, so 500 accounts stay listed and 500 expiries stay pending. The pass at minute 26 clears the rest. A pass that handled only a limited batch would fail the first of these checks, and one that went past the first later expiry would fail it too. The header promises that a pass removes every account whose most recent keep time has run out, so the test expects nothing beyond the contract.

I considered measuring time instead, but a wall-clock limit would depend on the machine and would be flaky. Counting entries is deterministic and names the quantity that actually drives the cost. It does not prove how many steps one pass takes, since a pass that scanned the whole table and erased the right entries would still satisfy these checks. I accept that limit, because counting steps would need a hook in the table that does not exist.

The existing tests gain a few checks of the same number. In the first test the pass just before the keep time ends must leave 2 pending expiries, so a pass with nothing due is pinned as dropping nothing. Account 20 must be gone from the table, with no expiry left, once its renewed keep time ends. For account 30 I assert a count of 1 before the removal, so that the later 0 is evidence of the removal and not of an expiry that was never recorded. In the wrap test, account 41 must have exactly 1 pending expiry just before its time ends and none afterwards.

The fixture needs two small helpers. `AdmitCrowd` calls the existing `Admit` for a run of consecutive ids, and `ListedCount` returns the user list's own count, which is cheaper to read than calling `Listed` for each account. The group size is a constant of 500, an even number, so that half of it is exactly 250. All ids used lie well inside the range of account ids that the user list accepts, so `Put` ignores none of them.

The clock is manual, so these minutes cost no real time. Dropping one expiry among equal ones probably walks the entries at that tick, which with 500 entries stays in the low hundreds of thousands of steps for a whole round, so the suite should remain quick. No existing check is loosened.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kMinute = 60 * 1000;
+// Enough accounts that expiries left behind or lost show in the counts.
+constexpr uint32_t kCrowd = 500;
 
 class CUserVerifyTest : public ::testing::Test {
  protected:
@@ -34,7 +36,12 @@
     InstanceCUserList()->Put(aid, record);
     verify().Set(aid, kUserKeepMs);
   }
+  // Admits kCrowd accounts, numbered from first_aid, at the current tick.
+  void AdmitCrowd(uint32_t first_aid) {
+    for (uint32_t i = 0; i < kCrowd; ++i) Admit(first_aid + i);
+  }
   bool Listed(uint32_t aid) { return InstanceCUserList()->Get(aid).has_value(); }
+  size_t ListedCount() { return InstanceCUserList()->GetCount(); }
   // Moves the clock and runs one process-manager pass of the table.
   void PassAt(uint32_t tick) {
     clock_->clock().Set(tick);
@@ -54,6 +61,7 @@
   PassAt(1000 + 25 * kMinute - 1);
   EXPECT_TRUE(Listed(10));
   EXPECT_EQ(verify().Get(10), std::optional<uint32_t>(1000));
+  EXPECT_EQ(verify().GetPendingExpiryCountForTest(), 2u);  // nothing due, nothing dropped
   PassAt(1000 + 25 * kMinute);  // an expiry equal to now has run out
   EXPECT_FALSE(Listed(10));
   EXPECT_TRUE(Listed(11));       // the pass stops at the first later expiry
@@ -81,17 +89,69 @@
   EXPECT_TRUE(Listed(20));
   PassAt(1000 + 35 * kMinute);
   EXPECT_FALSE(Listed(20));
+  EXPECT_FALSE(verify().Get(20).has_value());
+  EXPECT_EQ(verify().GetPendingExpiryCountForTest(), 0u);
+}
+
+// A renewal that left its earlier expiry behind would add an entry for a later
+// pass to work through, so the count must not grow with the renewals.
+TEST_F(CUserVerifyTest, RepeatedRenewalsKeepOneExpiryPerAccount) {
+  Start(1000);
+  AdmitCrowd(100);
+  EXPECT_EQ(verify().GetPendingExpiryCountForTest(), kCrowd);
+  for (uint32_t minute = 1; minute <= 20; ++minute) {
+    clock_->clock().Set(1000 + minute * kMinute);
+    for (uint32_t i = 0; i < kCrowd; ++i) verify().Set(100 + i, kUserKeepMs);
+    ASSERT_EQ(verify().GetPendingExpiryCountForTest(), kCrowd) << "minute " << minute;
+  }
+  PassAt(1000 + 45 * kMinute - 1);
+  EXPECT_EQ(ListedCount(), kCrowd);
+  EXPECT_EQ(verify().GetPendingExpiryCountForTest(), kCrowd);
+  PassAt(1000 + 45 * kMinute);
+  EXPECT_EQ(ListedCount(), 0u);
+  EXPECT_EQ(verify().GetPendingExpiryCountForTest(), 0u);
+}
+
+TEST_F(CUserVerifyTest, OnePassClearsAllThatIsDueAndNothingElse) {
+  Start(1000);
+  AdmitCrowd(1000);
+  clock_->clock().Set(1000 + kMinute);
+  AdmitCrowd(2000);
+  EXPECT_EQ(verify().GetPendingExpiryCountForTest(), 2 * kCrowd);
+  PassAt(1000 + 25 * kMinute);
+  EXPECT_FALSE(Listed(1000));
+  EXPECT_TRUE(Listed(2000));
+  EXPECT_EQ(ListedCount(), kCrowd);
+  EXPECT_EQ(verify().GetPendingExpiryCountForTest(), kCrowd);
+  PassAt(1000 + 26 * kMinute);
+  EXPECT_EQ(ListedCount(), 0u);
+  EXPECT_EQ(verify().GetPendingExpiryCountForTest(), 0u);
 }
 
 TEST_F(CUserVerifyTest, RemovedAccountIsNotTouchedWhenItsOldKeepTimeRunsOut) {
   Start(1000);
   Admit(30);
+  ASSERT_EQ(verify().GetPendingExpiryCountForTest(), 1u);
   verify().Remove(30);
   EXPECT_FALSE(verify().Get(30).has_value());
   // Nothing of it is kept: accounts that come and go leave no expiries behind.
   EXPECT_EQ(verify().GetPendingExpiryCountForTest(), 0u);
   PassAt(1000 + 26 * kMinute);
   EXPECT_TRUE(Listed(30));
+  EXPECT_EQ(verify().GetPendingExpiryCountForTest(), 0u);
+}
+
+// Accounts admitted in the same tick share their expiry; removing one of them
+// must leave the expiries of the others in place.
+TEST_F(CUserVerifyTest, RemovalDropsOnlyItsOwnExpiryAmongEqualOnes) {
+  Start(1000);
+  AdmitCrowd(1000);
+  for (uint32_t i = 0; i < kCrowd; i += 2) verify().Remove(1000 + i);
+  EXPECT_EQ(verify().GetPendingExpiryCountForTest(), kCrowd / 2);
+  PassAt(1000 + 25 * kMinute);
+  EXPECT_TRUE(Listed(1000));  // removed from the table, so it no longer runs out
+  EXPECT_FALSE(Listed(1001));
+  EXPECT_EQ(ListedCount(), kCrowd / 2);
   EXPECT_EQ(verify().GetPendingExpiryCountForTest(), 0u);
 }
 
@@ -114,9 +174,11 @@
   PassAt(static_cast<uint32_t>(start + 45 * kMinute - 1));
   EXPECT_TRUE(Listed(41));
   EXPECT_EQ(verify().Get(41), std::optional<uint32_t>(start + 20 * kMinute));
+  EXPECT_EQ(verify().GetPendingExpiryCountForTest(), 1u);
   PassAt(static_cast<uint32_t>(start + 45 * kMinute));
   EXPECT_FALSE(Listed(41));
   EXPECT_FALSE(verify().Get(41).has_value());
+  EXPECT_EQ(verify().GetPendingExpiryCountForTest(), 0u);
 }
 
 }  // namespace
